The CommandWords tests do not pin the exact edges of two documented limits. No case uses a line that just fills the buffer, with or without a line end, or one that is a single character too long. No case asks for an integer equal to the minimum or maximum of its range, including the two ends of the 64-bit range. An off-by-one error there could go unnoticed, so please cover these edges.

CommandWords promises two things with sharp edges. A line longer than maxLine - 1 bytes keeps its first maxLine - 1 bytes, and integer() accepts a whole decimal number in [min, max], with both ends included. The length assertion just before IntegersMustBeWholeAndInRange compares only the size of rest() with maxLine - 1 - 5, so it says nothing about which characters survive. The integer test works on the words 12, -3, 7x and a twenty-digit number. None of these is the smallest or largest 64-bit value, so a mistake at exactly those values could pass.

For the line length I want three inputs that share one body. maxLine is 4096, so "text " followed by 4090 x characters is 4095 characters long, the most that fits beside the NUL. That line must come back whole, with rest() equal to the 4090 x characters. The same line followed by CR LF must give the same rest(), because the line end is dropped and must not cost a character of the text. With one y appended, the line is 4096 characters long, so the y must go and rest() must again be the 4090 x characters. I compare the text itself instead of its size, and I make the extra character a y, so that keeping the wrong end of the line would show.

For the range I use the word 12 against ranges that touch it. The ranges 12 to 100 and 0 to 12 must both accept it, while 13 to 100 and 0 to 11 must both refuse it. If a comparison inside integer() became strict, one of the first two calls would return false. I set value back to 0 between the two accepting calls, because otherwise the 12 left by the first call would satisfy the check after the second.

The ends of the 64-bit range deserve their own words. With INT64_MIN and INT64_MAX as the range, -9223372036854775808 and 9223372036854775807 must be accepted and stored exactly, and 9223372036854775808 must be refused because it is one too large. The twenty-digit word already in use is far beyond the limit, so it cannot tell a correct overflow check from one that also rejects the largest valid value. The parser probably relies on a standard conversion with an overflow check. I still have to confirm that it does not treat the largest valid value itself as overflow, but the documented inclusive range settles what the answer should be.

I prefer two separate tests to longer versions of the existing ones, since a failure then names the edge that broke. I make no claim about what value holds after a refused call, because the interface does not promise anything there. The fill length is computed from maxLine, so the length cases follow the constant if it changes. No production code has to change for this.

@@ -62,6 +62,20 @@
     EXPECT_EQ(std::string(words.rest()).size(), CommandWords::maxLine - 1 - 5);
 }
 
+TEST(CommandWords, ALineThatJustFitsIsKeptWhole) {
+    // "text " and the fill make maxLine - 1 characters, the most that fits beside the NUL.
+    const std::string fill(CommandWords::maxLine - 1 - 5, 'x');
+    const std::string line = "text " + fill;
+    const CommandWords full(line.c_str());
+    EXPECT_EQ(full.rest(), fill);
+    // The line end does not cost the text a character.
+    const CommandWords ended((line + "\r\n").c_str());
+    EXPECT_EQ(ended.rest(), fill);
+    // One character more, and just that one is lost.
+    const CommandWords over((line + "y").c_str());
+    EXPECT_EQ(over.rest(), fill);
+}
+
 TEST(CommandWords, IntegersMustBeWholeAndInRange) {
     const CommandWords words("pixel 12 -3 7x  99999999999999999999");
     std::int64_t value = 0;
@@ -76,4 +90,23 @@
     EXPECT_FALSE(words.integer(5, 0, 100, &value));                // missing
 }
 
+TEST(CommandWords, IntegerRangeIncludesBothEnds) {
+    const CommandWords words(
+        "pixel 12 -9223372036854775808 9223372036854775807 9223372036854775808");
+    std::int64_t value = 0;
+    EXPECT_TRUE(words.integer(1, 12, 100, &value));
+    EXPECT_EQ(value, 12);
+    value = 0;
+    EXPECT_TRUE(words.integer(1, 0, 12, &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(words.integer(1, 13, 100, &value));
+    EXPECT_FALSE(words.integer(1, 0, 11, &value));
+    // The ends of the 64-bit range are valid numbers; one past the upper end is not.
+    EXPECT_TRUE(words.integer(2, INT64_MIN, INT64_MAX, &value));
+    EXPECT_EQ(value, INT64_MIN);
+    EXPECT_TRUE(words.integer(3, INT64_MIN, INT64_MAX, &value));
+    EXPECT_EQ(value, INT64_MAX);
+    EXPECT_FALSE(words.integer(4, INT64_MIN, INT64_MAX, &value));
+}
+
 }  // namespace
